Grid layout groups go wrong at the extremes of their settings. A very large fixed column count, a natural way to ask for one single row, overflows the integer arithmetic that counts the rows, so the block can be aligned as if it had no height. In a flexible grid, cells shrunk to almost nothing give a column count too large for an int, and the children can jump from one row into one column. Both cases should give one correctly aligned row. The horizontal and vertical arithmetic in arrange() should also be stated once, and ordinary grids must keep their present placement.

The grid's arithmetic is all in `columnsFor` and `arrange`. `columnsFor` decides how many cells stand side by side, and `arrange` derives the rows from that number, measures the block of used cells, aligns the block in the free space and places each child. For ordinary settings this is correct. The trouble lies in two int operations that assume moderate values: a rounding-up division, which stands in both functions, and a conversion from float to int.

The division is `(n + columns - 1) / columns` in `arrange`, with the same form for `rows` in the `FixedRowCount` case. The sum overflows as soon as the divisor comes close to the largest int. A caller who wants one row however many children there are might well pass such a count with `FixedColumnCount`, and `setConstraint` only enforces a minimum of 1. Signed overflow is undefined behaviour, so no result can be relied on.

Take 7 children, cells of 100 by 50, spacing 10 on both axes, no padding, a free height of 300 and a column count of 2147483647. Where the sum wraps, it becomes -2147483643, and dividing by the column count gives 0 rows. The block height is then 0 * 50 + (-1) * 10 = -10. With a lower alignment the factor is 1, so the row starts at 300 + 10 = 310, below the bottom of the rect. The right answer is one row of height 50, starting at 250.

The conversion is in the flexible case. A step of zero or less returns `n`, so that all the children share one row. A tiny positive step goes on to the division, and the quotient is cast to int whatever its size. With a width of 320, no spacing and cells 0.0000001 wide, the quotient is about 3.2 billion, which no 32-bit int can hold. That cast is undefined too. On common processors it yields the smallest int, which `std::max` then raises to 1. The children therefore stand in one column just before the width reaches zero and in one row once it does, which would show as a jump when a cell size is animated down to nothing.

For the division I use `(n - 1) / perLine + 1`, which equals the rounded-up quotient for every `n` and `perLine` of at least 1 and never forms a sum larger than `n`. Both conditions hold where it is needed: `arrange` returns early without children, `columnsFor` gives at least 1, and the fixed row count is raised to 1 before it is used. Seven children in 3 rows give 6 / 3 + 1 = 3 columns, as they do today, and 6 children in 3 rows give 5 / 3 + 1 = 2. In the example above, 6 / 2147483647 + 1 is 1 row, so the row starts at 250.

For the conversion I compare while the value is still a float. The largest int has no exact float and rounds up to 2147483648, so a quotient at or above that limit becomes the largest int, and every float below it converts safely. Anything that is not at least 1 gives 1, which covers negative quotients and also NaN. For values from 1 upwards the cast drops the fraction just as `std::floor` does, so `std::floor` is no longer needed here. The tiny cells above now give 2147483647 columns, and with 5 children `arrange` finds 5 used cells and one row.

The two corrections depend on each other. If I only limited the conversion, the largest int would go straight into the old row division and overflow there. I also considered limiting the flexible result to `n`, which would avoid both problems in one step. But `columnsFor` is public and today reports how many cells fit, even when that is more than the children it is asked about. Callers may count on that, so I limit the result only where an int cannot hold it.

Since the row count and the block size have to be touched anyway, I also want to stop writing each formula twice. At present the length, the aligned start and the step all appear once with `x` and once with `y`, and an error in one half is easy to miss. A small file-local struct can hold the count, size and gap of one axis and answer those three questions. `arrange` then describes one line across and one line down. A `Vec2`-based helper would still have to handle both components in each formula, so one value per axis is simpler.

The float expressions keep their form and order: count times size plus count minus one times gap, then the free space less that length times the alignment factor, then the index times the step. Ordinary grids should therefore land where they do now. The horizontal count stays the smaller of `columns` and `n`, so a partly filled single row is still aligned by its filled cells.

A few neighbouring cases stay as they are. A block larger than the free space still gets a negative start under centre or far alignment. A negative free width still gives one column, even with tiny cells, because nothing fits. The 0.001 that protects an exact fit stays too: width 320 with cells of 100 and spacing 10 gives a quotient just over 3, and so 3 columns.

A test should pin the extremes beside the ordinary results. With the largest int as a fixed column count and a lower alignment, 7 children should stand in one row at the offset worked out above. Cells 0.0000001 wide in a width of 320 should put every child at the same vertical offset. The existing expectation that cells 500 wide in a width of 400 give 1 column still holds, since the quotient is about 0.8. A check of 6 and 7 children in 3 fixed rows, giving 2 and 3 columns, would guard the new form of the division.

@@ -1,17 +1,52 @@
 /*
  * Lays children out in equal cells, row by row, and aligns the block they form inside the padded
  * rect. Setters mark the layout dirty only on a real change, and arrange() derives the rows from
- * the column count.
+ * the column count. Both axes share one description of a line of cells, and the cell counts stay
+ * within int whatever the settings.
  */
 #include "engine/widgets/grid_layout_group.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/data/field_visitor.hpp"
 #include "engine/widgets/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The cells along one axis of the grid: the cells of a row across, or the rows down.
+struct CellLine {
+    int count;
+    float size;
+    float gap;
+
+    /// From the start of one cell to the start of the next.
+    float step() const { return size + gap; }
+    /// From the first cell's start to the last one's end; no gap follows the last cell.
+    float length() const { return count * size + (count - 1) * gap; }
+    /// Where the line starts inside room, for an alignment factor from 0 (start) to 1 (end).
+    float startIn(float room, float factor) const { return (room - length()) * factor; }
+};
+
+/// How many lines of perLine cells n cells fill, a partly filled last one included; both are at
+/// least 1. The usual n + perLine - 1 would overflow for a very large perLine.
+int linesFor(int n, int perLine) {
+    return (n - 1) / perLine + 1;
+}
+
+/// The whole cells in a quotient of lengths, held to 1 .. the largest int.
+int toCellCount(float cells) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // As a float, most rounds up to 2147483648, the first value that does not convert.
+    if (cells >= static_cast<float>(most))
+        return most;
+    // The conversion drops the fraction. NaN fails the comparison and gives 1.
+    return cells >= 1 ? static_cast<int>(cells) : 1;
+}
+
+} // namespace
 
 void GridLayoutGroup::setCellSize(Vec2 s) {
     if (s == cellSize_)
@@ -43,24 +78,21 @@
     switch (constraint_) {
     case GridConstraint::FixedColumnCount:
         return std::max(1, constraintCount_);
-    case GridConstraint::FixedRowCount: {
-        const int rows = std::max(1, constraintCount_);
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        return std::max(1, (n + rows - 1) / rows);
-    }
+    case GridConstraint::FixedRowCount:
+        // Each column holds one cell per row: 7 children in 3 rows need 6 / 3 + 1 = 3 columns.
+        return linesFor(n, std::max(1, constraintCount_));
     case GridConstraint::Flexible:
         break;
     }
     const float step = cellSize_.x + spacing_.x;
     // Cells that do not advance would make the division meaningless, so all children share one
-    // row.
+    // row. A tiny step leads there too: its quotient may exceed any int and is limited below.
     if (!(step > 0))
         return n;
     // The last cell needs no spacing after it, hence the added one: width 320, cells 100 and
     // spacing 10 give 330 / 110 = 3. The small extra keeps rounding error from losing an exact
     // fit.
-    const int fit = static_cast<int>(std::floor((freeWidth + spacing_.x + 0.001f) / step));
-    return std::max(1, fit);
+    return toCellCount((freeWidth + spacing_.x + 0.001f) / step);
 }
 
 void GridLayoutGroup::arrange(const Rect& ownRect, const std::vector<RectTransform*>& children) {
@@ -71,20 +103,16 @@
     const int columns = columnsFor(n, inner.width);
     // With fewer children than columns, only the filled cells count towards the width being
     // aligned.
-    const int used = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
-    const Vec2 block{used * cellSize_.x + (used - 1) * spacing_.x,
-                     rows * cellSize_.y + (rows - 1) * spacing_.y};
+    const CellLine across{std::min(columns, n), cellSize_.x, spacing_.x};
+    const CellLine down{linesFor(n, columns), cellSize_.y, spacing_.y};
     const Vec2 f = alignmentFactors(childAlignment());
     const Padding pad = padding();
-    const Vec2 start{pad.left + (inner.width - block.x) * f.x,
-                     pad.top + (inner.height - block.y) * f.y};
+    const Vec2 start{pad.left + across.startIn(inner.width, f.x),
+                     pad.top + down.startIn(inner.height, f.y)};
     for (int i = 0; i < n; ++i) {
         const int col = i % columns, row = i / columns;
         place(*children[static_cast<std::size_t>(i)],
-              {start.x + col * (cellSize_.x + spacing_.x),
-               start.y + row * (cellSize_.y + spacing_.y)},
-              cellSize_);
+              {start.x + col * across.step(), start.y + row * down.step()}, cellSize_);
     }
 }
 
